The check on where a headlight beam's far end lands on screen covers just one car position: straight ahead of the camera at a fixed distance. Its expected values have that distance built in and no sideways or vertical term, so a beam that ignored the car's sideways or vertical position would still pass. The tests should also cover a car standing to the left, to the right, higher, lower and farther ahead, and should confirm that the beam follows it. Test cars need a settable height for this. The existing checks for the outside and in-car beam parts must stay as strict as they are.

The present far-end check builds a beam, reads slot 0 and compares three projected vertices with values worked out from the mesh. The expected depth is the point's `Y`, plus the in-car shift, plus 4000000, plus `190 * 2000`, all scaled by 0.005263158. That last term is the default `z` of `TestCar` written out again as a literal. The expected `X` and `Y` use only `-p.Z` and `-p.X`, so they assume that the car sits exactly on the view axis.

This leaves a real gap. With `Position[0]` at 0, a build that dropped the car's sideways position would produce the same numbers as a correct one, and the check would pass. The vertical position is in a similar state: `TestCar` sets `Position[0]` and `Position[2]`, while `Position[1]` keeps its zero from the braces and no constructor argument can change it. A beam that floated away from a car on a slope or in the next lane would go unnoticed here.

The smallest useful extension is a third constructor argument, `y`, which defaults to 0. Existing constructions that pass nothing or only `z` keep the same body position as today, because `y` comes last and the value it writes by default is the zero that is already there. I keep the order `z`, `x`, `y`, although it is not the natural axis order, because reordering would change what the present arguments mean.

The expected values then have to come from the car instead of from a literal. I move the comparison into a fixture helper, `ExpectFarEnd`, which takes the car and the expected part and reads `c.body.Position`. The depth sum uses the car's `z`, the horizontal term becomes `x - p.Z` and the vertical term becomes `y - p.X`. For a default car these reduce to the present formulas, so the rows for the outside and in-car parts compare against the same numbers as before.

The alternative is to copy the loop into a second test and adjust the copy. I reject it because the formula holds the scale, the forward shift, the in-car shift and the projection centre, and two copies of those could drift apart. Another option is to add position columns to the present `kRows`, but that table is about which part is chosen for a camera mode and car index. Mixing in positions would blur what a failing row means, so a separate test with its own rows reads better.

The form of the new terms follows from the set-up. `kUpright` turns the model's `z` into negative view `x` and its `x` into negative view `y`, which is where `-p.Z` and `-p.X` come from. The position is already added to the depth in the same object units before scaling, so the sideways and vertical components should be added in the same way. I have not read the building code for this, so it is an inference, but with an identity camera matrix it is the only reading that agrees with the existing depth term.

Take a car with `x` at `190 * 1000` and `z` at `190 * 2000`, and for illustration a far-end point whose `Y` is 0. The depth is 4380000 x 0.005263158, about 23052.6, and the sideways offset is about 1000 in view units. The vertex should therefore move right by 1000 x 320 / 23052.6, which is about 13.9 pixels. The present formula has no term for that movement, while the new one includes it, and a miss of 13.9 pixels is far beyond the 1e-2 tolerance.

The height rows use `190 * 500`, so the same point moves by about 6.9 pixels, downward for a positive `y` because that term is added to 240. The farther row uses `190 * 4000`, which raises the illustrative depth to about 25052.6 and the depth term from about 23.05 to about 25.05. The present literal would still expect 23.05 there. The last row moves the car in all three directions together, so that a mix-up between components also shows.

Moving assertions into a function has one trap: a failed `ASSERT_*` leaves only that function, and the caller carries on. Today a failed `InUse` check ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test a `SCOPED_TRACE` names the car's position, because the vertex number alone would not tell which row failed.

Each row draws the volumes after its check, as the present loop does, so that the next build lands in slot 0 again. The positions stay moderate, with the car always ahead of the camera, so the new rows are about placement and not about correction at the near plane. I also convert the float positions to double before the sums, so that the expected values are computed in double as they are now. The opening comment of the tests should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Headlight beams: the beam object and its parts (missing, refused), which
-// cars get a beam, the in-car part, the far end moved onto the road, the
+// cars get a beam, the in-car part, the far end moved onto the road and
+// following the car to the side, up, down and farther ahead, the
 // faces as submitted, and beams reaching behind the camera.
 #include "scenery/phare.h"
 
@@ -28,12 +29,13 @@
   // original's body.
   TCAR car{};
   OBJECT body{};
-  explicit TestCar(float z = 190 * 2000, float x = 0) {
+  // x moves the car to the right of the view's axis and y below it, in object units too.
+  explicit TestCar(float z = 190 * 2000, float x = 0, float y = 0) {
     // kUpright turns model axes so that the model's y becomes depth, as the projection checks
     // below rely on.
     static constexpr float kUpright[9] = {0, -1, 0, 0, 0, 1, -1, 0, 0};
     for (int k = 0; k < 9; ++k) body.Orientation[k] = kUpright[k];
-    body.Position[0] = x, body.Position[2] = z;
+    body.Position[0] = x, body.Position[1] = y, body.Position[2] = z;
     car.Object = &body;
   }
 };
@@ -60,6 +62,27 @@
     return n;
   }
   void Build(TestCar& c, int32_t index) { POWER_BuildPhareVolume(&camera_, &c.car, index); }
+  // Checks that slot 0 holds a beam of the given part whose far end lies ahead of where the car
+  // stands. Face 0 is (0, 1, 2) of the far end: each point (x, y + lift + 4,000,000, z) turned
+  // upright (depth = model y), moved to the car's position and scaled by 1/190.
+  static void ExpectFarEnd(const TestCar& c, int32_t inCar) {
+    constexpr double kScale = 0.005263158;
+    const double x = c.body.Position[0], y = c.body.Position[1], z = c.body.Position[2];
+    const TPHAREVOLUME& v = SB_PhareVolume(0);
+    ASSERT_EQ(v.InUse, 1);
+    EXPECT_EQ(v.Object, SB_PharePart(inCar));
+    const TATOM* mesh = v.Object->Atoms[OBJ_MAIN];
+    const int32_t* corners = mesh->Faces[0].Points;
+    for (int k = 0; k < 3; ++k) {
+      // Indices below 4 show that face 0 uses only far-end points.
+      ASSERT_LT(corners[k], 4);
+      const TPOINT3D& p = mesh->Points[corners[k]];
+      const double depth = (p.Y + (inCar ? -100000 : 0) + 4000000 + z) * kScale;
+      EXPECT_NEAR(v.Vertices[k].Depth, depth * 0.001, 1e-4) << k;
+      EXPECT_NEAR(v.Vertices[k].X, 320 + (x - p.Z) * kScale * 320 / depth, 1e-2) << k;
+      EXPECT_NEAR(v.Vertices[k].Y, 240 + (y - p.X) * kScale * 320 / depth, 1e-2) << k;
+    }
+  }
 
   TCAMERA camera_{};
 };
@@ -157,23 +180,25 @@
   for (const auto& r : kRows) {
     SB_Var.CameraMode = r.cameraMode;
     Build(c, r.index);
-    const TPHAREVOLUME& v = SB_PhareVolume(0);
-    ASSERT_EQ(v.InUse, 1);
-    EXPECT_EQ(v.Object, SB_PharePart(r.inCar));
-    // Face 0 is (0, 1, 2) of the far end: each point (x, y + lift +
-    // 4,000,000, z) turned upright (depth = model y) and scaled by 1/190.
-    const TATOM* mesh = v.Object->Atoms[OBJ_MAIN];
-    const int32_t* corners = mesh->Faces[0].Points;
-    for (int k = 0; k < 3; ++k) {
-      const TPOINT3D& p = mesh->Points[corners[k]];
-      // Indices below 4 show that face 0 uses only far-end points.
-      ASSERT_LT(corners[k], 4);
-      const double depth = (p.Y + (r.inCar ? -100000 : 0) + 4000000 + 190 * 2000) * 0.005263158;
-      EXPECT_NEAR(v.Vertices[k].Depth, depth * 0.001, 1e-4) << k;
-      EXPECT_NEAR(v.Vertices[k].X, 320 + (-p.Z * 0.005263158) * 320 / depth, 1e-2) << k;
-      EXPECT_NEAR(v.Vertices[k].Y, 240 + (-p.X * 0.005263158) * 320 / depth, 1e-2) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFarEnd(c, r.inCar));
     // Drawing empties slot 0, so the next row's build lands there again.
+    POWER_DrawPhareVolumes();
+  }
+}
+
+// The car to the right, to the left, lower, higher, farther ahead, and all three at once.
+TEST_F(PhareTest, FarEndFollowsWhereTheCarStands) {
+  WriteBeams();
+  POWER_InitPhare();
+  const struct { float z, x, y; } kRows[] = {
+      {190 * 2000, 190 * 1000, 0}, {190 * 2000, -190 * 1000, 0}, {190 * 2000, 0, 190 * 500},
+      {190 * 2000, 0, -190 * 500}, {190 * 4000, 0, 0},           {190 * 4000, 190 * 1000, -190 * 500}};
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(testing::Message() << "car at " << r.x << ", " << r.y << ", " << r.z);
+    TestCar c(r.z, r.x, r.y);
+    Build(c, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFarEnd(c, 0));
+    // Empties slot 0 for the next row.
     POWER_DrawPhareVolumes();
   }
 }
